Keep the text on a story level's start panel clear of the picture frame and the Play button. The text is centred between the two, but its area has a fixed height of 300, whatever space the level's content leaves there. With a large or low picture, or a high button, a long text can run over the frame's border and under the button, where it is hard to read. When that space is shorter than 300 but still holds a line of text, the text should stay inside it. Panels with enough space should look as they do today.

The start panel takes the picture's position and size and the Play button's position from the level's content, and then places the text halfway between the frame's lower edge and the button's upper edge. That part is sound: textY follows both edges. The box around that centre does not follow them, because StoryText always makes a rectangle of 900 by 300. The centre therefore adapts to the content and the height does not, which is the cause of the problem.

The layout that the present comment describes hides this. With a picture of 600 at y 250 and the button at -600, the edges are -80 and -515, so the space is 435 high. A box of 300 centred at -297.5 runs from -147.5 to -447.5 and touches neither neighbour. The trouble starts as soon as the content brings the edges closer together than 300.

Take a picture of 800 at y 150 with the button still at -600. The frame's lower edge is 150 - 400 - 30, which is -280, and the button's upper edge stays at -515, so the space is 235. Today the text is centred at -397.5 with a height of 300, so its box runs from -247.5 to -547.5 and crosses each edge by 32.5. A short text probably still looks right, as it sits in the middle of the box. A text long enough to fill the box overlaps the frame's white border, and its last line goes under the button, which is created after the text and so is probably drawn over it.

StoryText already turns on bestFit with a minimum font size of 28, so the label has a way to deal with a smaller area. It is simply told about an area that is too large. I therefore want to give StoryText a height and pass it the measured space, limited to 300 at the top. In the example the box becomes 235 high at the same centre, so it runs from -280 to -515 and ends at the two edges. In the first layout the space of 435 is limited to 300, and both the position and the size stay as they are.

I considered moving the text or the button instead, but the button's position belongs to the content, and the midpoint is already the best place for the text. Lowering the fixed height for every panel would shrink long texts on panels that have plenty of room. Letting the box grow beyond 300 when the space is larger would change the font size of long texts that look fine today, so 300 stays the upper limit.

The lower limit needs a decision too. Content can place the frame and the button so close together, or even overlapping, that the difference between the edges is tiny or negative, and a rectangle with a negative height makes no sense. I keep at least 40, which should hold one line at size 28. For a space of 15 the text still overlaps its neighbours slightly, but it stays readable and the box stays valid. No height can solve such a layout, as the content itself leaves no room.

The calculation depends on the border of 30 and the button height of 170, which are now written as 30, 60, 85 and 170 in separate expressions, with a comment asking the reader to keep them in step. Since the height now depends on the same edges as the centre, I would rather name the border and the button height once and derive the frame size, both edges and the button's own size from them. The values do not change. The new height parameter of StoryText defaults to 300, so a caller that passes only y gets the same box as before.

A test should build the start panel from content with the two layouts above and check the rectangle of the object named Text. The roomy one should give y -297.5 and height 300, and the tight one y -397.5 and height 235. A third case with almost no space should give height 40. It is also worth checking that PictureFrame is still 60 larger than the picture and that BtnPlayNow is still 170 high, because both sizes now come from the shared constants.

@@ -30,6 +30,15 @@
 // The story start panel's card, and the least width of its Play button (a wide one).
 constexpr Vec2 kStoryCardSize{960, 1580};
 constexpr float kWideButtonWidth = 720;
+// What bounds the start panel's text: the white border on each side of the picture above it, and
+// the height of the Play button below it.
+constexpr float kPictureBorder = 30;
+constexpr float kPlayButtonHeight = 170;
+// A story text's box: its width, its usual height, and the least height it is cut down to where
+// space is short (room for one line at the smallest font size).
+constexpr float kStoryTextWidth = 900;
+constexpr float kStoryTextHeight = 300;
+constexpr float kStoryTextMinHeight = 40;
 
 // The face is made full size at the row's centre and hidden; Win scales it down in OnWin and gives
 // it its x position in Reveal.
@@ -151,9 +160,11 @@
                 ->sceneObject();
 }
 
-// The box is fixed at 900 by 300, so longer texts are fitted by a smaller font, down to size 28.
-SceneObject* StoryText(SceneObject* parent, const char* name, const std::string& text, float y) {
-    SceneObject* o = Rect(parent, name, at::kCenter, {0, y}, {900, 300});
+// The box does not grow with its text, so longer texts are fitted by a smaller font, down to size
+// 28. A caller with less space than the usual height passes the height that it has.
+SceneObject* StoryText(SceneObject* parent, const char* name, const std::string& text, float y,
+                       float height = kStoryTextHeight) {
+    SceneObject* o = Rect(parent, name, at::kCenter, {0, y}, {kStoryTextWidth, height});
     ui::Label* l = Label(o, text, type::kBody, ui::FontStyle::Regular);
     l->bestFit = true;
     l->minFontSize = 28;
@@ -186,18 +197,23 @@
           ui::FontStyle::Bold)
         ->bestFit = true;
     const content::ScreenPiece& pic = screen.picture;
-    // The frame is 60 larger than the picture, which shows as a white border of 30 on each side.
+    // The frame is larger than the picture, which shows as a white border on each side.
+    const float frameSize = pic.size + 2 * kPictureBorder;
     SceneObject* frame =
-        Rect(&startUI, "PictureFrame", at::kCenter, pic.position, {pic.size + 60, pic.size + 60});
+        Rect(&startUI, "PictureFrame", at::kCenter, pic.position, {frameSize, frameSize});
     Panel(frame, palette::kWhite, 48, false)->raycastTarget = false;
     Picture(&startUI, "Picture", pic);
-    // The text is centred between the frame's lower edge (half the picture plus the border of 30)
-    // and the button's upper edge (half of its height of 170). With a picture of 600 at y 250 and
-    // the button at -600, those edges are -80 and -515, so the text sits at -297.5. A change to
-    // the border or the button height has to be made here too.
-    const float textY =
-        (pic.position.y - pic.size * 0.5f - 30 + screen.btnPlay.position.y + 85) * 0.5f;
-    StoryText(&startUI, "Text", screen.text, textY);
+    // The text is centred between the frame's lower edge and the button's upper edge, and its box
+    // is cut down to the space between them where that is less than the usual height. With a
+    // picture of 600 at y 250 and the button at -600, those edges are -80 and -515, so the text
+    // sits at -297.5 with its usual height of 300. With a picture of 800 at y 150 the upper edge
+    // is -280, so the text sits at -397.5 with a height of 235.
+    const float textTop = pic.position.y - frameSize * 0.5f;
+    const float textBottom = screen.btnPlay.position.y + kPlayButtonHeight * 0.5f;
+    const float textY = (textTop + textBottom) * 0.5f;
+    const float textHeight =
+        std::clamp(textTop - textBottom, kStoryTextMinHeight, kStoryTextHeight);
+    StoryText(&startUI, "Text", screen.text, textY, textHeight);
 
     ButtonLook look;
     look.fill = palette::kCoral;
@@ -209,7 +225,7 @@
     // No handler is passed yet, because BtnPlayNow sits on the button's own object and can only be
     // added once that exists.
     Button* play = MakeButton(&startUI, "BtnPlayNow", at::kCenter, screen.btnPlay.position,
-                              {width, 170}, look, nullptr);
+                              {width, kPlayButtonHeight}, look, nullptr);
     auto* playNow = play->sceneObject().AddComponent<BtnPlayNow>();
     Ref<BtnPlayNow> ref(playNow);
     play->pointerClick.AddListener([ref]() {
